While the summary is ticked, the chart marks the hours whose conditions changed, but a mark does not say what changed. Pointing at a marked hour with the cursor readout on gives only that hour's own reading, so the user has to compare it with the previous hour by hand.

The readout of a marked hour should also name each channel that caused the mark and give its signed change in that channel's unit. This helps to tell an opened window from a moved instrument. Readings of unmarked hours, and readings while the summary is off, should stay as they are.

The chart already knows which hours are suspicious, but it does not say why. ShadeLeftOutHours calls MarkConditionChanges on the counted samples and keeps only mark.time of each result, converted to a chart key. The temperatureChange, humidityChange and pressureChange of each ConditionMark are dropped there. The readout callback in RefreshChartAdditions finds the nearest sample and returns SampleReadingText for that one sample, so nothing about the preceding hour reaches the user.

The readout is the natural place for this information, because the user already points at an hour to ask about it. The tick itself is only a position on the time axis, and SetConditionMarks takes a plain list of keys. Putting text on the ticks would mean changing the chart class, whereas the readout source already returns a QString that I can extend. SampleReadingText probably gives three lines, and I append to its result instead of changing it, since it knows one sample and has no neighbour to compare with.

The extra lines have to follow the same rule as the marks. In ShadeLeftOutHours, marks is true only when the summary is ticked, so the readout builds its change lines under the same condition. Otherwise the readout would explain a mark that the chart does not draw. Both are set within one RefreshChartAdditions call, because the readout source is installed just before ShadeLeftOutHours runs. A comment beside marks records that the two belong together.

The next question is how to decide which channels to name. The obvious way is to compare each change of a mark with its threshold again in this file. That would repeat a rule that belongs to MarkConditionChanges, and the two could disagree about a change that lies almost exactly on the threshold. Instead I ask MarkConditionChanges once per channel, with MeasuredOnly leaving just that channel's threshold in place. Whatever comes back for temperature alone is an hour that temperature marks, so the rule stays in one place.

Both places must also judge the same hours with the same thresholds. ShadeLeftOutHours builds the counted hours from RunHourlySamples, RunHoursOfFile and CountHours, and it narrows the thresholds to the channels that the model measures. I move both steps into small file-local helpers, CountedHoursOfRun and MeasuredThresholds, and call them from both functions. The arguments are the ones used today, including the range from -1e9 to 1e9, so the marks and the shading keep their present input.

As an example, take thresholds of 3 °C and 10 percentage points, and an instrument that measures both temperature and humidity. One hour reads 20.0 °C and 45 %, and the next reads 24.2 °C and 44 %. The present code puts a mark on the second hour, and its readout gives that hour's reading without mentioning the rise of 4.2. With the new code the same reading is followed by the line "Temperature +4.2 °C in one hour". Humidity moved by only one point, so it adds no line.

If humidity falls from 45 % to 30 % in that same hour, both channels mark it. The map entry for that stamp then collects two lines, temperature first and "Humidity -15.0 points in one hour" after it. I write points because the difference of two percentages is not itself a relative percentage. Pressure gets two decimals, since its changes are small numbers in kPa, and the other two channels get one. A change just above a threshold can therefore be displayed as equal to the threshold after rounding, which I accept in a hover text.

The lines are looked up by the time stamp of the sample that NearestSample picked, not by the pointer's time. The pointer usually lies somewhere between two samples, while a mark belongs to one stamp. The stamp in a ConditionMark is probably an unchanged copy of the sample's Time, but I do not want to depend on exact equality of doubles. ChangesAt therefore accepts a difference of up to one millisecond either way, which is far below the hour between samples.

The cost matters because the callback can run on every mouse movement. Counting a whole run and comparing its hours there would be wasteful, so the change lines are computed once per refresh and moved into the lambda. A hover then costs one extra lookup in a std::map. A refresh with both the readout and the summary on does the counting a second time. Avoiding that would need a member to hold the result or a different signature for ShadeLeftOutHours, and I do not think this linear work justifies either.

Holding the lines in the callback raises the question of staleness. A changed menu choice goes through ApplyChartAdditions, and a redraw probably ends in RefreshChartAdditions, which installs a new source each time. The marks are renewed at the same moment, so the text and the ticks age together. The unit is still read at hover time, as the comment above the function says, and I extend that comment so that it also describes the change lines.

Two smaller details concern the lambda. Its first return gives QString(), so the second return must have the same type. I therefore build a QString named text and append to it, because a plain sum of two strings can have another type when Qt's string builder is enabled. The index check for a missing sample also stays first, so a run with no sample still gives an empty string and no change lines.

A test should load a run with one clear temperature jump, tick the readout and the summary, and check that the marked hour's text ends with the signed temperature line. The hour before it should give exactly what SampleReadingText returns. With the summary unticked, the marked hour should give that plain text as well. A further case with two channels jumping in the same hour should pin the order of the lines, and an instrument without a humidity sensor should never produce a humidity line.

@@ -4,14 +4,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
+#include "assessment/condition_marks.h"
 #include "link/instrument_detection.h"
 #include "records/date_time.h"
 #include "records/instrument_model.h"
 #include "views/gui/chart_time.h"
 #include "views/run_sample_range.h"
 #include "views/sample_reading.h"
+
+namespace {
+
+// What the readout adds at a marked hour, by the hour's stamp: one line, with its line break in
+// front, for each channel that marks the hour.
+using ChangeLines = std::map<kestrum::DateTime, QString>;
+
+// The counted hours of one run of the store, over all time.
+kestrum::CountedHours CountedHoursOfRun(const kestrum::MeasurementStore& store, int run) {
+  const std::vector<kestrum::HourlySample> samples = kestrum::RunHourlySamples(store, run);
+  return kestrum::CountHours({kestrum::RunHoursOfFile(store, run, samples, {})}, -1e9, 1e9);
+}
+
+kestrum::ConditionThresholds MeasuredThresholds(const kestrum::ConditionThresholds& thresholds,
+                                                const kestrum::ModelChannels& measured) {
+  return kestrum::MeasuredOnly(thresholds, measured.temperature, measured.humidity,
+                               measured.pressure);
+}
+
+// `thresholds` holds one channel's threshold only, so every mark found is that channel's.
+void AddChangeLines(ChangeLines& lines, const kestrum::CountedHours& counted,
+                    const kestrum::ConditionThresholds& thresholds,
+                    double kestrum::ConditionMark::*change, const QString& line, int decimals) {
+  for (const kestrum::ConditionMark& mark :
+       kestrum::MarkConditionChanges(counted.samples, thresholds)) {
+    lines[mark.time] += QLatin1Char('\n');
+    lines[mark.time] += line.arg(QString::asprintf("%+.*f", decimals, mark.*change));
+  }
+}
+
+// Each channel is marked on its own, so that which channel marks an hour is decided by the rule
+// that draws the marks and not by a second comparison here.
+ChangeLines ChangeLinesOf(const kestrum::CountedHours& counted,
+                          const kestrum::ConditionThresholds& thresholds) {
+  ChangeLines lines;
+  AddChangeLines(lines, counted, kestrum::MeasuredOnly(thresholds, true, false, false),
+                 &kestrum::ConditionMark::temperatureChange,
+                 QStringLiteral("Temperature %1 \u00B0C in one hour"), 1);
+  AddChangeLines(lines, counted, kestrum::MeasuredOnly(thresholds, false, true, false),
+                 &kestrum::ConditionMark::humidityChange,
+                 QStringLiteral("Humidity %1 points in one hour"), 1);
+  AddChangeLines(lines, counted, kestrum::MeasuredOnly(thresholds, false, false, true),
+                 &kestrum::ConditionMark::pressureChange,
+                 QStringLiteral("Pressure %1 kPa in one hour"), 2);
+  return lines;
+}
+
+// The lines of the hour stamped `stamp`, to the millisecond; empty for an unmarked hour.
+QString ChangesAt(const ChangeLines& lines, kestrum::DateTime stamp) {
+  const auto found = lines.lower_bound(stamp - kestrum::kOneMillisecond);
+  if (found == lines.end() || found->first > stamp + kestrum::kOneMillisecond) return QString();
+  return found->second;
+}
+
+}  // namespace
 
 // Creates the View menu's additions and the summary dock, then wires them: a changed assessment in
 // the dock only refreshes the readout, shading and summary, while a changed menu choice goes
@@ -81,17 +140,27 @@
 }
 
 // The readout callback reads the unit from the menu each time it is asked, so it uses the unit
-// current at hover time rather than the one current at this refresh.
+// current at hover time rather than the one current at this refresh. The changes it tells at marked
+// hours are worked out here once, together with the marks.
 void TForm1::RefreshChartAdditions() {
   const kestrum::ChartAdditionChoices& choices = ChartAdditions->Choices();
   if (choices.readout && !Chart1->isHidden()) {
-    Chart1->SetReadoutSource([this](kestrum::DateTime time) {
+    ChangeLines changes;
+    // Only while the marks are drawn: the lines explain them.
+    if (choices.summary) {
+      changes = ChangeLinesOf(CountedHoursOfRun(*store_, SelectedRun),
+                              MeasuredThresholds(choices.thresholds, ChannelsMeasured()));
+    }
+    Chart1->SetReadoutSource([this, changes = std::move(changes)](kestrum::DateTime time) {
       // A negative index means no sample near that time, and the readout then shows an empty
       // string.
       const std::int32_t i = kestrum::NearestSample(*store_, SelectedRun, time);
       if (i < 0) return QString();
-      return kestrum::SampleReadingText(store_->Samples[static_cast<std::size_t>(i)],
-                                        ChannelsMeasured(), ChartAdditions->Choices().unit);
+      const auto& sample = store_->Samples[static_cast<std::size_t>(i)];
+      QString text = kestrum::SampleReadingText(sample, ChannelsMeasured(),
+                                                ChartAdditions->Choices().unit);
+      text += ChangesAt(changes, sample.Time);
+      return text;
     });
   } else {
     Chart1->SetReadoutSource({});
@@ -115,17 +184,15 @@
   const kestrum::AssessmentRequest request = Summary->Chooser->Request();
   const bool shades = request.protocol == kestrum::Protocol::kUsShortTerm ||
                       request.protocol == kestrum::Protocol::kWorkplace;
-  // The marks go with the assessment: while the summary shows it.
+  // The marks go with the assessment: while the summary shows it. The readout's change lines in
+  // RefreshChartAdditions keep to the same condition.
   const bool marks = ChartAdditions->Choices().summary;
   if ((!shades && !marks) || Chart1->isHidden()) {
     Chart1->SetShadedSpans({});
     Chart1->SetConditionMarks({});
     return;
   }
-  const std::vector<kestrum::HourlySample> samples =
-      kestrum::RunHourlySamples(*store_, SelectedRun);
-  const kestrum::CountedHours counted =
-      kestrum::CountHours({kestrum::RunHoursOfFile(*store_, SelectedRun, samples, {})}, -1e9, 1e9);
+  const kestrum::CountedHours counted = CountedHoursOfRun(*store_, SelectedRun);
   // An empty list is set when not shading, so that shading from an earlier protocol does not
   // linger.
   Chart1->SetShadedSpans(
@@ -135,10 +202,10 @@
   if (marks) {
     // The thresholds are narrowed to the channels this model measures, so no marks come from a
     // channel the instrument lacks.
-    const kestrum::ModelChannels c = ChannelsMeasured();
-    for (const kestrum::ConditionMark& mark : kestrum::MarkConditionChanges(
-             counted.samples, kestrum::MeasuredOnly(ChartAdditions->Choices().thresholds,
-                                                    c.temperature, c.humidity, c.pressure))) {
+    const kestrum::ConditionThresholds thresholds =
+        MeasuredThresholds(ChartAdditions->Choices().thresholds, ChannelsMeasured());
+    for (const kestrum::ConditionMark& mark :
+         kestrum::MarkConditionChanges(counted.samples, thresholds)) {
       keys.push_back(kestrum::ChartKeyFromDateTime(mark.time));
     }
   }
